The colour rules and the load progress in the calendar list controller are hard to follow. `updateState` mixes drawing a palette colour, looking up the calendar shown before and choosing between colours in one nested loop, with the same choice written out separately for background and foreground. `load` sets the success and loading notifiers by hand in pairs at three points. Please simplify this so that each rule is stated once and `updateState` reads as a short sequence of steps. Colours, the number of random draws, notifier values and their order must stay exactly as they are.

I start with `updateState`, because most of the difficulty sits there. For a calendar that arrives without one of its colours, the inner loop builds the free palette, draws from it, searches the previous list for the same id, and then chooses a background and a foreground. These are separate decisions, but they share one scope. A reader has to keep `used`, `palette`, `free`, `drawn`, `before` and `c` in mind to check any one of them.

Two of these decisions are also written twice. The draw has one branch for an empty `free` vector, which indexes `palette` with `env_.random(12)`, and another for a non-empty one, which indexes `free` with a pick below its size. The colour choice repeats the same nested condition for `backgroundColor` and for `foregroundColor`, and only the last resort differs: the drawn colour in one case and `#ffffff` in the other.

In `load` the repetition is smaller but similar. The success notifier and the loading notifier are set together when the load begins, when the remote answer fails and when it succeeds. In all three places success is set first. That order matters to anyone who listens to the loading notifier and reads the success value from the callback, yet nothing in the code says so.

The remaining duplication is the step from the state to the map it holds. `allCalendars` tests `valueOrNull()` before it loops, and `updateState` calls it twice in a conditional expression to get either the map or an empty one. `updateState` then walks every list of that map to collect background colours, which is the walk that `allCalendars` already performs.

I put the shared rules into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules needs access to the controller. Free functions also suit `load`: after a wait the controller may be gone, and a helper that touches only the two process-wide notifiers is safe to call wherever the present lines set them.

`setLoadProgress` takes the success value as an optional and the loading value as a plain bool. This matches the three combinations in use: empty with true, false with false, and true with false. With the pair set in one place, the local references `success` and `loading` are needed only by the check after the cached read. I therefore let that check read the notifiers directly and drop the references. The condition is the same: success must still be empty and loading must be true.

For the draw, I collect the whole palette and the unused part of it in one pass and then choose which list to draw from. When every palette colour is in use, the choice falls on the full list, whose size is the 12 that is written as a literal today. The random function therefore receives the same bound in both situations, and the literal is no longer needed.

One detail must not be tidied away. Today a colour is drawn and marked as used for every calendar that lacks a background or a foreground, even when the calendar then keeps its earlier colour or only needed a foreground. It is tempting to draw only when the result is needed. That would change how many times `env_.random` is called and which colours later calendars in the same pass get, so I keep the draw and the `used.insert(drawn)` ahead of the choice.

A concrete case shows this. Suppose the previous state holds two calendars with the backgrounds `#f44336` and `#ff5722`, and the first of them comes back without colours while the random function returns 0. The present lines draw `#ff9800`, mark it as used, find the earlier entry by id and keep `#f44336`. If a new uncoloured calendar follows in the same map, `#ff9800` is no longer free, so it gets the next unused palette entry. The new lines do the same: `drawColor` returns `#ff9800`, it goes into `used`, `withColors` returns the calendar with `#f44336`, and the newcomer draws from what remains. Drawing on demand would have given the newcomer `#ff9800`.

The second example is a calendar whose id was not shown before and which arrives with the foreground `#000000` and no background. With the same two colours in use and a random index of 0, the present code gives it the background `#ff9800` and leaves the foreground alone. In the new form `pickColor` sees an empty incoming background and an empty earlier one and returns the drawn colour. For the foreground it returns the incoming `#000000` at once.

The lookup of the earlier calendar becomes simpler as well. At present `before` is a pointer into the list returned by `previous.value(it.key())`, and a comment has to explain why it outlives that temporary. `withColors` receives the list as a parameter and copies the two colour strings out of the first matching entry. The pointer disappears, and so do the null tests. An unknown account gives an empty list and an unknown id matches nothing, so both leave the two strings empty, and `pickColor` treats that like an earlier entry that had no colour.

Collecting the used colours through `allCalendars()` gives the same set as the nested loop, because the state is not changed until `setState` runs at the end and both reads see the same map. The map is still needed separately as `previous`, since the lookup goes by account key. I keep the flattened list in a const local, so iterating over it does not detach the shared data.

Callers should notice nothing. The editor, the calendar menus and the refresh path read `allCalendars()`, which returns the same calendars in the same order, and the signatures of `load`, `updateState` and `allCalendars` stay as they are. The work per calendar is about the same: the palette is converted to strings on each draw today too, and one extra small list does not matter for twelve entries.

A test should pin down the parts that a later simplification could break. One case is a mixed map in which a known uncoloured calendar comes before a new one, with a recording random function, so that the number of calls and their bounds are checked along with the colours. Another has every palette colour in use and expects a bound of 12. A third sets only one of the two colours on an incoming calendar. For the notifiers, a listener on the loading notifier should find the success value already set when loading turns false, both after a failure and after a success.

@@ -29,6 +29,56 @@
 void logCalendarListFailure(const Failure &failure) {
   qCWarning(lcCalendarList).noquote()
       << "calendar list: the accounts' calendars could not be read:" << failure.messageText();
+}
+
+// Success is set first, so a listener of the loading notifier already finds the outcome.
+void setLoadProgress(std::optional<bool> success, bool loading) {
+  calendarListSuccessListener().setValue(success);
+  calendarListLoadingListener().setValue(loading);
+}
+
+// The lists a state holds, or an empty map when it has no value.
+CalendarListMap heldCalendars(const CalendarListState &state) {
+  const CalendarListMap *map = state.valueOrNull();
+  return map ? *map : CalendarListMap{};
+}
+
+// Example: if #f44336 and #ff5722 are used, ten colours remain, and a random index of 0 draws
+// #ff9800. With all twelve in use, colours repeat.
+QString drawColor(const QSet<QString> &used, const std::function<int(int)> &random) {
+  QStringList all;
+  QStringList unused;
+  for (const char *hex : CalendarListController::accountColors()) {
+    const QString color = QString::fromLatin1(hex);
+    all << color;
+    if (!used.contains(color))
+      unused << color;
+  }
+  const QStringList &choices = unused.isEmpty() ? all : unused;
+  return choices.at(random(static_cast<int>(choices.size())));
+}
+
+// An incoming colour wins, then the one shown before, then the fallback.
+QString pickColor(const QString &incoming, const QString &before, const QString &fallback) {
+  if (!incoming.isEmpty())
+    return incoming;
+  return before.isEmpty() ? fallback : before;
+}
+
+// shown is the account's previous list, empty for a new account. A calendar without its own colour
+// keeps the one it had there across reloads.
+CalendarEntity withColors(CalendarEntity calendar, const QList<CalendarEntity> &shown, const QString &drawn) {
+  QString background;
+  QString foreground;
+  for (const CalendarEntity &p : shown)
+    if (p.id == calendar.id) {
+      background = p.backgroundColor;
+      foreground = p.foregroundColor;
+      break;
+    }
+  calendar.backgroundColor = pickColor(calendar.backgroundColor, background, drawn);
+  calendar.foregroundColor = pickColor(calendar.foregroundColor, foreground, QStringLiteral("#ffffff"));
+  return calendar;
 }
 
 // Repository and map are taken by value, so the coroutine owns both until the write ends, even if
@@ -79,9 +129,9 @@
 
 QList<CalendarEntity> CalendarListController::allCalendars() const {
   QList<CalendarEntity> out;
-  if (const CalendarListMap *map = state().valueOrNull())
-    for (const QList<CalendarEntity> &list : *map)
-      out.append(list);
+  const CalendarListMap shown = heldCalendars(state());
+  for (const QList<CalendarEntity> &list : shown)
+    out.append(list);
   return out;
 }
 
@@ -99,19 +149,17 @@
     logCalendarList("load without preferences");
     co_return Answer(Failure::unauthorized(StackTrace::current()));
   }
-  auto &success = calendarListSuccessListener();
-  auto &loading = calendarListLoadingListener();
   // Empty means no remote answer yet. The check after the cached read asks whether a value is
   // present, so a false left by another load's failure also holds the cached lists back.
-  success.setValue(std::nullopt);
-  loading.setValue(true);
+  setLoadProgress(std::nullopt, true);
   auto alive = alive_;
   auto readingCache = repository_->fetchCalendarLists(*pref, true);
   Result<CalendarListMap> cached = co_await std::move(readingCache);
   if (!*alive)
     co_return Answer(std::optional<QStringList>());
   // A remote answer applied meanwhile (by any load) must not be overwritten.
-  if (cached.isRight() && !success.value() && loading.value() == true)
+  if (cached.isRight() && !calendarListSuccessListener().value() &&
+      calendarListLoadingListener().value() == true)
     updateState(cached.value(), true);
   // Runs whether or not the cached read succeeded.
   auto reading = repository_->fetchCalendarLists(*pref);
@@ -122,12 +170,10 @@
     // The list stays as it was; without this line an account whose
     // calendars never show would leave no trace of why.
     logCalendarListFailure(remote.failure());
-    success.setValue(false);
-    loading.setValue(false);
+    setLoadProgress(false, false);
     co_return Answer(std::optional<QStringList>());
   }
-  success.setValue(true);
-  loading.setValue(false);
+  setLoadProgress(true, false);
   updateState(remote.value());
   co_return Answer(std::optional<QStringList>(remote.value().keys()));
 }
@@ -135,12 +181,11 @@
 // Accounts absent from the incoming map disappear, since the new map is built from it alone; the
 // previous state only supplies colours.
 void CalendarListController::updateState(const CalendarListMap &calendars, bool isLocal) {
-  const CalendarListMap previous = state().valueOrNull() ? *state().valueOrNull() : CalendarListMap{};
+  const CalendarListMap previous = heldCalendars(state());
+  const QList<CalendarEntity> shown = allCalendars();
   QSet<QString> used;
-  for (const QList<CalendarEntity> &list : previous)
-    for (const CalendarEntity &c : list)
-      used.insert(c.backgroundColor);
-  const auto &palette = accountColors();
+  for (const CalendarEntity &c : shown)
+    used.insert(c.backgroundColor);
   CalendarListMap next;
   for (auto it = calendars.begin(); it != calendars.end(); ++it) {
     QList<CalendarEntity> list;
@@ -149,36 +194,10 @@
         list << calendar;
         continue;
       }
-      // Example: if the previous state used #f44336 and #ff5722, ten colours remain, and a random
-      // index of 0 draws #ff9800.
-      std::vector<QString> free;
-      for (const char *hex : palette)
-        if (!used.contains(QString::fromLatin1(hex)))
-          free.emplace_back(QString::fromLatin1(hex));
-      QString drawn;
-      // With all twelve in use, colours repeat.
-      if (free.empty())
-        drawn = QString::fromLatin1(palette[static_cast<std::size_t>(env_.random(12))]);
-      else
-        drawn = free[static_cast<std::size_t>(env_.random(static_cast<int>(free.size())))];
+      // Drawn and marked as used even when the calendar then keeps an earlier colour.
+      const QString drawn = drawColor(used, env_.random);
       used.insert(drawn);
-      // Stays null for a new account or calendar. Otherwise it points into list data that previous
-      // still shares, so it outlives the loop's temporary list.
-      const CalendarEntity *before = nullptr;
-      for (const CalendarEntity &p : previous.value(it.key()))
-        if (p.id == calendar.id) {
-          before = &p;
-          break;
-        }
-      CalendarEntity c = calendar;
-      // An incoming colour wins, then the one shown before, then the drawn one, so a calendar
-      // without its own colour keeps it across reloads.
-      if (c.backgroundColor.isEmpty())
-        c.backgroundColor = before && !before->backgroundColor.isEmpty() ? before->backgroundColor : drawn;
-      if (c.foregroundColor.isEmpty())
-        c.foregroundColor = before && !before->foregroundColor.isEmpty() ? before->foregroundColor
-                                                                         : QStringLiteral("#ffffff");
-      list << c;
+      list << withColors(calendar, previous.value(it.key()), drawn);
     }
     next.insert(it.key(), list);
   }
